When a rewritten statement compiles to a different program, the fuzz target's report gives only the two statement texts and the failed check. It should also show where the two programs first part, so a finding can be understood without comparing the compiled programs by hand.

On a mismatch the target prints the statement and its rewritten form, checks that the rewritten one compiled, and then fails on `*after == *before`. `HX_FUZZ_CHECK` writes only its message and the condition text before it aborts. Both compiled programs are in memory as lists of instruction lines at that moment, yet the report says nothing about them. Whoever reads the finding has to compile both texts again and compare the results.

I want a small helper beside the code that builds those lists. It walks both from the start to the first index at which they differ, then prints that index, the line from each side and the two lengths. Printing both programs in full would bury the one interesting line in a long statement, and later lines often differ only because an earlier one shifted them. The call belongs between the two checks: once `after.has_value()` has passed, both optionals hold a value, so no further test is needed. A rewritten statement that does not compile has no program to show and still stops at the first check with the same report as now.

The edge case is one program being a prefix of the other. The walk then stops at the shorter length, and reading that index from the shorter list would be out of bounds, so that side prints `(end)`. The index counts from 0 over the whole list. If the input holds several statements, it probably runs on across them, so the output calls it a position in the list and not an address.

Suppose line 4 ends in `[left(b, 1)]` as written and in `[hx_left(b, 1)]` after the rewrite, because a literal was changed. Today the report shows the two statements and "the rewritten statement compiles the same". With the helper it also shows `first difference at line 4` with both lines under it. With lists of 7 and 6 equal lines, it shows line 6 of the first and `(end)` for the second. What passes or fails stays the same, since the helper runs only when the lists already differ.

@@ -68,6 +68,21 @@
     return out;
 }
 
+// Writes where two programs first differ: the line's place in the lists (from 0) and the line of
+// each, "(end)" for a program that has no line there, with the number of lines of both.
+void printFirstDifference(const std::vector<QByteArray>& written, const std::vector<QByteArray>& rewritten) {
+    size_t at = 0;
+    while (at < written.size() && at < rewritten.size() && written[at] == rewritten[at]) ++at;
+    const auto lineOf = [at](const std::vector<QByteArray>& program) {
+        return at < program.size() ? program[at].constData() : "(end)";
+    };
+    std::fprintf(stderr,
+                 "first difference at line %zu (%zu lines as written, %zu rewritten)\n"
+                 "  as written: %s\n"
+                 "  rewritten:  %s\n",
+                 at, written.size(), rewritten.size(), lineOf(written), lineOf(rewritten));
+}
+
 // Text put before and after the input.
 const char* const kFrames[][2] = {
     {"", ""},
@@ -112,6 +127,7 @@
         std::fprintf(stderr, "statement:  %s\nrewritten:  %s\n", sql.toUtf8().constData(),
                      rewritten.toUtf8().constData());
         HX_FUZZ_CHECK(after.has_value(), "the rewritten statement compiles");
+        printFirstDifference(*before, *after);
         HX_FUZZ_CHECK(*after == *before, "the rewritten statement compiles the same");
     }
     return 0;
